The ScannerBurst test compares only the final text of one edit and the number of Enters, so it would still pass if Enter reached the edit before the digits held back for it. With a single edit in the window, it also cannot tell whether those digits return to the control they were typed in once the focus has moved. Pin down both points. Also cover an explicit release of a held code, a letter or a pause in mid-code, letters right behind a code, and a short number after a scan. All present checks stay.

The detector described in ScannerBurst.h makes a fairly precise promise about typing. Digits held back go to the control they were typed in, in order, and before the key that showed they were typing. The present test covers the last part of that only indirectly. I want it to fail if any of these properties breaks, without touching the detector itself.

The first gap is in how Enter is recorded. The handler that init() connects to returnPressed only increments enters, and the row test compares edit->text() and the counter after all the keys are in. Both values describe the final state, so they say nothing about which came first.

A short number shows this. Take the digits 12345 followed by Enter, all 5 ms apart. Five digits are below minDigits, so they are typing, and the edit should hold 12345 when Enter arrives. If the detector let Enter through first and the digits after it, the final text would still be 12345 and enters would still be 1. The present comparisons accept that, although a form that acts on returnPressed would have read an empty field.

I therefore store the text of the edit at the moment of returnPressed, in textAtEnter, beside the counter. With the correct order the example gives 12345 in textAtEnter, and with the wrong order it gives an empty string. The row test then compares textAtEnter with typed when the row expects an Enter, and with an empty string when it expects none.

Comparing with typed works because a row's passing Enter is its last key, so the text at that moment is also the final text. An extra column for the text at Enter would repeat typed in every row that expects an Enter. A row with more typing after a passing Enter would need such a column, but none of the new rows does that, and I state the assumption in a comment next to the check.

The second gap is the target. init() puts one QLineEdit into the window, so a detector that replayed held digits into whatever has the focus would look the same as one that remembers the target. The header declares a target for each held key, so the distinction is deliberate and deserves a test. I add nextEdit to the same layout in init(). Creating it inside one test, after the window is shown, would be more fragile, because a child added to a visible window is not shown at once and could not take the focus immediately.

The first focus test types 12 into edit, moves the focus to nextEdit and types 34a there, every key after the first 5 ms behind the one before. The letter shows that the digits are typing. The expected result is 12 in edit and 34a in nextEdit. A detector that replayed into the focused control would leave edit empty and put 1234a into nextEdit. I check that nextEdit really has the focus before typing on, so that a failed focus change is not mistaken for a fault of the detector.

The second focus test follows the other way out, the release timer. It types 12, confirms that both digits are held, moves the focus and waits with QTRY_COMPARE until edit shows them. Then nothing may be held and nextEdit must be empty. This test needs real time, as heldDigitsGoOnWhenNoKeyFollows does, so I place it directly before that one and correct the opening comment, which speaks of a single exception.

release() also deserves a direct test, since it is public. The new test types thirteen digits at scanner pace and checks that held() returns them while the edit is empty. After release() the edit must have them and held() must be empty, with no event loop in between. Then Enter follows after 5 ms. Because the digits have already been handed on, there is no run left for Enter to close, so it must reach the edit and scanned must stay silent.

The remaining additions are rows, because the existing columns already express them. The row with 12a40063810 and Enter at 5 ms expects 12a in the edit and 40063810 as the scan. It differs from the present ab12345678 row, where the letters come first and no digits are held when they arrive. Here the letter has to push out two held digits ahead of itself, and the text 12a proves the order.

The pause row uses 2000001258 with a gap of 300 ms before the seventh digit. The gap list is 500, then five times 5, then 300, then 5 for the rest. The first six digits would be long enough for a code, but no Enter closes them, and the four after the pause are too few. So the whole number must end up in the edit with one Enter and no scan. This catches a detector that counts digits across a pause, or one that reports a code when the run merely stops.

Two more rows cover the ends of a run. Letters directly behind eight fast digits turn those digits into typing, so 40063810ab arrives whole and its Enter passes. In the other row a complete scan is followed at the same pace by 12 and Enter. Only 12 may reach the edit, and the scan must be reported once, which shows that the dropped digits neither come back nor count towards the next run.

I considered a test that destroys the detector or a target while digits are held, since the header uses QPointer for the target. The header comment does not say what should happen to the digits then, so any expectation would be my guess, and I leave that out. I also use the literal paces 5 and 300 ms, which lie well away from maxGap at 40, so these cases do not depend on the exact limit.

The ownership comment on window has to change too, because it speaks of one plain pointer and there are now two. textAtEnter must be cleared in init() together with enters, otherwise a row without an Enter would see the text of an earlier row. The returnPressed connection stays on edit alone, as no new case sends Enter to nextEdit. The existing checks remain as they are, and the new expectations follow from the behaviour the header documents.

@@ -1,8 +1,9 @@
 /*
- * Feeds key events to a line edit under a ScannerBurst and checks where they end up: in the
- * scanned signal or in the edit. init() builds a fresh window, edit and detector for each row, and
- * type() moves the test's clock forward before each key, so a row's gaps alone set its pace. The
- * last test is the exception: it lets real time pass to see the held digits handed on.
+ * Feeds key events to line edits under a ScannerBurst and checks where they end up: in the scanned
+ * signal or in the edit they were typed in, and there ahead of the key that let them go. init()
+ * builds a fresh window with two edits and a detector for each row, and type() moves the test's
+ * clock forward before each key, so a row's gaps alone set its pace. The last two tests are the
+ * exception: they let real time pass to see the held digits handed on.
  */
 #include "ScannerBurst.h"
 #include "VelmarTestMain.h"
@@ -27,6 +28,9 @@
     void paceTellsScannerFromTyping_data();
     void paceTellsScannerFromTyping();
     void keysOfAnotherWindowPassUntouched();
+    void releaseHandsHeldDigitsOnAtOnce();
+    void heldDigitsGoToTheEditTheyWereTypedIn();
+    void heldDigitsGoOnAfterTheFocusMoved();
     void heldDigitsGoOnWhenNoKeyFollows();
 
 private:
@@ -34,14 +38,16 @@
     // Enter, "~" a line feed (what X gives for a typed "\n").
     void type(const QString &keys, const QList<int> &gaps);
 
-    // Owns the edit, so the plain pointer below is valid only between init() and cleanup().
+    // Owns both edits, so the plain pointers below are valid only between init() and cleanup().
     std::unique_ptr<QWidget> window;
-    QLineEdit *edit = nullptr;
+    QLineEdit *edit = nullptr;     // has the focus when a test starts
+    QLineEdit *nextEdit = nullptr; // in the same window, for tests that move the focus
     std::unique_ptr<ScannerBurst> scanner;
     // Never set back between rows: only differences count, and the long first gap of most rows
     // parts them from what came before.
     qint64 now = 1000;
-    int enters = 0;
+    int enters = 0;      // Enters that reached edit
+    QString textAtEnter; // what edit held when the last of them came
 };
 
 void tst_ScannerBurst::init()
@@ -50,8 +56,14 @@
     auto *layout = new QVBoxLayout(window.get());
     edit = new QLineEdit(window.get());
     layout->addWidget(edit);
+    nextEdit = new QLineEdit(window.get());
+    layout->addWidget(nextEdit);
     enters = 0;
-    connect(edit, &QLineEdit::returnPressed, this, [this] { ++enters; });
+    textAtEnter.clear();
+    connect(edit, &QLineEdit::returnPressed, this, [this] {
+        ++enters;
+        textAtEnter = edit->text();
+    });
     scanner = std::make_unique<ScannerBurst>(window.get());
     // The event's own timestamp is ignored; the detector sees the value that type() has just set.
     scanner->setClock([this](const QKeyEvent &) { return now; });
@@ -115,6 +127,17 @@
                                                      << "7" << 0;
     // The letters reach the edit even at 5 ms, and the eight digits behind them still make a scan.
     QTest::newRow("letters are never held") << "ab12345678\n" << QList<int>{500, 5} << "12345678" << "ab" << 0;
+    // The a finds two digits held and must come behind them; the run starts anew after it.
+    QTest::newRow("a letter among the digits") << "12a40063810\n" << QList<int>{500, 5} << "40063810" << "12a" << 0;
+    QTest::newRow("letters right behind a code") << "40063810ab\n" << QList<int>{500, 5} << "" << "40063810ab" << 1;
+    // The 300 falls on the seventh digit: the six before it have no Enter, the four from it on are
+    // too few.
+    QTest::newRow("a pause among the digits") << "2000001258\n"
+                                              << QList<int>{500, 5, 5, 5, 5, 5, 300, 5}
+                                              << "" << "2000001258" << 1;
+    // The digits of the scan are gone: they neither reach the edit nor count for the next run.
+    QTest::newRow("a scan, then a short number") << "40063810\n12\n" << QList<int>{500, 5} << "40063810"
+                                                 << "12" << 1;
 }
 
 void tst_ScannerBurst::paceTellsScannerFromTyping()
@@ -136,6 +159,9 @@
     QCOMPARE(edit->text(), typed);
     // The fetched column hides the member of the same name, hence this->.
     QCOMPARE(this->enters, enters);
+    // An Enter that passes is the last key of its row, so all the typed text must be there before
+    // it; the final text alone would not show an Enter that overtook the digits.
+    QCOMPARE(textAtEnter, enters > 0 ? typed : QString());
 }
 
 void tst_ScannerBurst::keysOfAnotherWindowPassUntouched()
@@ -157,6 +183,50 @@
     QCOMPARE(heard.size(), 0);
 }
 
+// The digits are in the edit when release() returns, and from then on they are typing.
+void tst_ScannerBurst::releaseHandsHeldDigitsOnAtOnce()
+{
+    const QString code = QStringLiteral("2000000001258");
+    QSignalSpy heard(scanner.get(), &ScannerBurst::scanned);
+
+    type(code, {500, 5});
+    QCOMPARE(scanner->held(), code);
+    QCOMPARE(edit->text(), QString());
+
+    scanner->release();
+    QCOMPARE(scanner->held(), QString());
+    QCOMPARE(edit->text(), code);
+
+    // Enter comes at a scanner's pace, but there is no run left for it to close.
+    type(QStringLiteral("\n"), {5});
+    QCOMPARE(enters, 1);
+    QCOMPARE(textAtEnter, code);
+    QCOMPARE(heard.size(), 0);
+}
+
+void tst_ScannerBurst::heldDigitsGoToTheEditTheyWereTypedIn()
+{
+    type(QStringLiteral("12"), {500, 5});
+    nextEdit->setFocus();
+    QVERIFY(nextEdit->hasFocus());
+    // The letter shows that the digits of both edits are typing.
+    type(QStringLiteral("34a"), {5});
+    QCOMPARE(edit->text(), QStringLiteral("12"));
+    QCOMPARE(nextEdit->text(), QStringLiteral("34a"));
+}
+
+// The same when the timer, not a key, lets the digits go.
+void tst_ScannerBurst::heldDigitsGoOnAfterTheFocusMoved()
+{
+    type(QStringLiteral("12"), {500, 5});
+    QCOMPARE(scanner->held(), QStringLiteral("12"));
+    nextEdit->setFocus();
+    QVERIFY(nextEdit->hasFocus());
+    QTRY_COMPARE(edit->text(), QStringLiteral("12"));
+    QCOMPARE(scanner->held(), QString());
+    QCOMPARE(nextEdit->text(), QString());
+}
+
 // The timer hands the digits on in real time when the next key does not come.
 void tst_ScannerBurst::heldDigitsGoOnWhenNoKeyFollows()
 {
